The fuzz tests run the part counter search on the located file name in a single way: forwards, without firstOnly and without a file name. The backward search, the firstOnly search and the rule for files posted whole are never tried directly, and a search that finds nothing is not checked at all. Cover these options of FindPartCounter for random, mutated and long subjects, including a long one full of complete counters, and hold the results to what the header documents. Pin the rule for a counter in front of the name with an exact example as well.

The header gives FindPartCounter three inputs that change its behaviour: name, fromEnd and firstOnly. The fuzz helper calls it once per located name, with nullptr, false and false. So the only direct call exercises one of the possible paths, although subjects come from news servers and the file's purpose is to push damaged text through the subject functions. CutPartCounter takes a fromEnd flag and probably reaches the backward search, but it edits its text and does not expose the range or the numbers that were found.

The result checks have a gap too. When the search succeeds, the helper checks that the range lies in the subject and that part does not exceed total. When the search fails, it checks nothing, although the header says that nothing is written in that case. With part and total starting at 0, a search that returned false after writing to them would pass unnoticed.

I want the direct call to run in each combination of the two flags, once with a null name and once with a name that belongs to a file posted whole. That is eight searches per located name. The combination used today, with the null name and both flags false, is one of the eight, and its range check and its part and total check stay, so no present check is lost. A small function of its own suits this better than three nested loops inside the large helper, and a mode number from 0 to 7 in the failure message tells which combination went wrong.

For the name I choose "photo.jpg", because jpg is in kSingleFileExtensions, the list of files posted whole. The header says that a counter in front of the name is looked for only when the name is not such a single-file name. It follows that any counter found with this name has to begin at or after the end of the located name. That is a stronger statement than "somewhere in the subject", and it holds for either direction, because the backward search also covers the text after the name.

For a failed search I start part and total at -1 and both pointers at null, and require all four to be unchanged. For a successful one I also require part to be at least 0 and a slash to lie between the two reported positions, since every counter form in the header contains one. I deliberately assert nothing about how a firstOnly result relates to the ordinary one. The header says that a '(' counter is preferred and otherwise the first found, but it does not spell out what firstOnly changes, so only the general range rules apply there.

Take the subject "(1/2) photo.jpg", which is also one of the seeds, with the name starting at offset 6. If the name is located there, the present code makes one search with a null name, and the numbers should come back as 1 and 2 with the counter starting at offset 0, which passes. With the wider set of searches, the same subject is also searched with "photo.jpg" as the name. Nothing follows the name, so by the header that search returns false, and part and total must still be -1. If the search wrongly looked in front of the name, the requirement on the start position would fail.

Range checks alone cannot show that the file kind makes a difference, because a search that never found anything in front of a name would satisfy them too. So I add one exact example with two subjects of equal length, "(1/2) photo.jpg" and "(1/2) photo.rar", each searched with its own name. The first must find nothing; the second must report 1 of 2 starting at the first character. I pass the name's range directly, so this example does not depend on LocateFileName. It uses only the forward search without firstOnly, the plainest form of the rule.

The long list also needs an entry. Its bracket entries near the one I extend are repetitions of broken or empty pieces, and a subject with thousands of complete counters stresses something else. "photo.rar" followed by 35000 times " [1/2]" has 210009 characters and no '(' counter, so the preference for '(' gives the search a reason to read past every complete '[' counter before it settles on one. The header promises work close to linear in the length, so this belongs under the same 60-second limit, which I leave as it is.

The new function uses ASSERT macros, which only return from the function that contains them. The helper therefore has to look at HasFatalFailure right after the call and return, just as its own callers do; otherwise it would continue after a failed search. The opening comment also needs correcting, since it says that both tests drive the helper and that exact answers are not checked, and the new example is an exception to both.

The extra cost is seven more searches per located name, which should be small next to the loops that try the counter parsers at every position. The random generator is not touched, so the sequence of generated subjects stays the same, and the seed list needs no additions because it already contains counters in front of names.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated subjects to the functions of core/SubjectMatch.h and checks pointer ranges,
- * counter order, name safety and text lengths rather than exact answers. One helper makes the
- * calls for a subject and a second text; both tests drive it, the first with seeded random and
- * mutated text, the second with long repetitive text under a time limit. The subject is handed
+ * counter order, name safety and text lengths rather than exact answers; only one small test pins
+ * an exact answer, for a part counter in front of a name. One helper makes the calls for a subject
+ * and a second text; two tests drive it, one with seeded random and mutated text, the other with
+ * long repetitive text under a time limit. The subject is handed
  * over in heap copies that end right at their terminator, which gives the sanitizer an edge to
  * watch. The helper stops at its first failed assertion, so its callers look at HasFatalFailure
  * before they go on.
@@ -120,6 +121,31 @@
     return s;
 }
 
+// Searches the part counter of the name [start, end) of s in both directions, with and without
+// firstOnly, and each time without a name and with the name of a file that is posted whole.
+void CheckCounterSearch(const std::string& text, const char* s, const char* start, const char* end)
+{
+    for (int mode = 0; mode < 8; ++mode) {
+        const bool fromEnd = (mode & 1) != 0;
+        const bool firstOnly = (mode & 2) != 0;
+        const char* name = (mode & 4) ? "photo.jpg" : nullptr;
+        // No counter has the number -1, so a failed search that writes one is noticed.
+        int part = -1;
+        int total = -1;
+        const char* from = nullptr;
+        const char* to = nullptr;
+        if (!FindPartCounter(s, start, end, name, &part, &total, &from, &to, fromEnd, firstOnly)) {
+            ASSERT_TRUE(part == -1 && total == -1 && !from && !to) << text << " mode " << mode;
+            continue;
+        }
+        ASSERT_TRUE(from >= s && from < to && to < s + text.size()) << text << " mode " << mode;
+        ASSERT_TRUE(part >= 0 && part <= total) << text << " mode " << mode;
+        ASSERT_TRUE(std::memchr(from, '/', static_cast<size_t>(to - from)) != nullptr) << text << " mode " << mode;
+        // In front of the name of a file posted whole no counter is looked for.
+        ASSERT_TRUE(!name || from >= end) << text << " mode " << mode;
+    }
+}
+
 // Returns void because the ASSERT macros leave with a plain return. previous is the second subject
 // of the comparison and the file name offered to MakeFileNameFromSubject.
 void ExerciseEverySubjectFunction(const std::string& text, const std::string& previous)
@@ -133,14 +159,9 @@
     if (LocateFileName(s, &start, &end)) {
         ASSERT_TRUE(start >= s && start <= end && end <= s + length) << text;
         ASSERT_LE(end - start, kFileNameSize - 1) << text;
-        int part = 0;
-        int total = 0;
-        const char* from = nullptr;
-        const char* to = nullptr;
-        if (FindPartCounter(s, start, end, nullptr, &part, &total, &from, &to, false, false)) {
-            ASSERT_TRUE(from >= s && from < to && to < s + length) << text;
-            ASSERT_LE(part, total) << text;
-        }
+        CheckCounterSearch(text, s, start, end);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     IsQuotedFileName(s);
     for (bool fromEnd : {false, true}) {
@@ -229,6 +250,25 @@
             return;
         previous.swap(subject);
     }
+}
+
+// A counter in front of the name counts for a volume, but not for a file that is posted whole.
+TEST(SubjectMatchFuzz, CounterBeforeNameDependsOnFileKind)
+{
+    const std::string whole = "(1/2) photo.jpg";
+    const std::string volume = "(1/2) photo.rar";
+    const size_t nameAt = 6;
+    int part = -1;
+    int total = -1;
+    const char* from = nullptr;
+    const char* to = nullptr;
+    const char* s = whole.c_str();
+    EXPECT_FALSE(FindPartCounter(s, s + nameAt, s + whole.size(), "photo.jpg", &part, &total, &from, &to, false, false));
+    s = volume.c_str();
+    ASSERT_TRUE(FindPartCounter(s, s + nameAt, s + volume.size(), "photo.rar", &part, &total, &from, &to, false, false));
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(total, 2);
+    EXPECT_TRUE(from == s);
 }
 
 // Subjects built to make a careless scan quadratic: every function stays close to
@@ -258,6 +298,8 @@
         repeat("1.1$", 50000) + " x",
         repeat("yenc not ", 20000),
         repeat(". ", 100000) + ".jpg",
+        // Complete counters, none of them the preferred '(' kind.
+        "photo.rar" + repeat(" [1/2]", 35000),
     };
     const auto begin = std::chrono::steady_clock::now();
     for (const std::string& subject : subjects) {
